While someone enters or changes a suspension period, the window says nothing about what the dates in the fields mean. The user has to press "Zapisz" to learn which months drop out of depreciation, or that the period breaks a rule or overlaps a stored one.

Show this below the fields and keep it current as the dates change: the months without depreciation and, for a finished period, by how many months depreciation gets longer. When a stored period is changed, also show its previous months if they differ. Saving itself should behave as it does today.

The fields are a plain form at present. NewPeriod empties them, EditPeriod copies a stored period into them, and SavePeriod reads them into a TBusinessSuspension for the repository. Nothing reacts while the dates are being entered, so the first answer about a period comes from the attempt to store it. The comment at the save says the same: the dates are not checked there, and the repository refuses them by exception.

That is awkward because the dates are only a means here. What the user wants to control is which months carry no depreciation, and the rule is easy to get wrong: it starts in the month after the suspension and includes the month of resumption. SuspensionMonthsText already puts this into words for any record, including one that is not stored yet. What is missing is a record built from the fields and a place to show the text.

I will put a wrapped label called lblPreview under the notes field and fill it from the current field contents. The status line would be the obvious alternative, but it carries refusals and the hint that EditPeriod gives. Rewriting it at each date change would wipe a refusal message at the very moment the user starts correcting the entry. A separate line avoids that conflict and leaves the status texts as they are.

The class declaration stays as it is, so I cannot add a member for the label or a private method for the update. The public accessors FromEdit, ToEdit, NotesEdit and Items supply nearly everything a file-local function needs. Only the company's Id and FEditId are private, and the member functions can pass those two in. The label is found by its object name through findChild, with the name kept in one constant that both the builder call and the lookup use.

Reading the fields into a record now happens in two situations, so PeriodInFields does it for both. SavePeriod calls it in place of its own assignments, and it fills the same five members: Id, CompanyId, SuspendedFrom, ResumedOn and Notes. This way the previewed period and the saved one cannot drift apart. The record handed to Save stays the same as today, and SavePeriod keeps it as a non-const local because Save writes the stored form back into it.

For bad dates I prefer the rules that already exist to a comparison of my own. TBusinessSuspension::Validate returns the message of the first broken rule or an empty text, and FindOverlap looks for a colliding period in a list while skipping the item itself once it is stored. The repository probably applies the same rules, so the preview should normally agree with a later refusal. It remains a hint, though: another user may have stored a period since the list was read, and the repository still decides.

The number of months follows from the month indices. The first free month is the one after the suspension and the last is the month of resumption, so the count is simply the difference between the two months, with twelve added for each year between them. An open period has no count, so EffectText leaves the number out there. If both days lie in one month the difference is zero, and a sentence about a longer depreciation period would be pointless, so it is left out as well.

Take a new period from 15.03.2026 to 10.06.2026 that collides with nothing. Today the fields hold the two dates and the window stays silent until the save. With the label it reads "Bez odpisów: 04.2026 - 06.2026 - okres amortyzacji dłuższy o 3 mies.", because June minus March is three. With the resumption left empty, the line reads "Bez odpisów: od 04.2026 (trwa)." and gives no number.

Now suppose that period is stored and the user opens it and moves the resumption to 10.07.2026. The line becomes "Bez odpisów: 04.2026 - 07.2026 - okres amortyzacji dłuższy o 4 mies. Dotąd: 04.2026 - 06.2026." The second sentence appears only when the month texts differ. Moving the resumption from 10.06 to 20.06 changes the stored day but no month, so there is nothing to compare and the sentence stays away.

Updating needs two triggers. The dateChanged signal of both date editors covers typing and the calendar. It is not enough by itself, because FEditId can change while both dates stay equal. If the user types the dates of a stored period as a new one, the preview reports an overlap. If they then open that same stored period, neither editor has a new date to report, yet the overlap message is no longer true. So EditPeriod and NewPeriod also refresh the line explicitly after filling the fields.

EditPeriod sets the two dates one after the other, so for a moment the new first day stands next to the old resumption day. The signal then computes a text for a mixture of two periods. This does no harm, since the explicit refresh at the end replaces it within the same call, before the window repaints. An empty first day gives an empty line, so a cleared form does not greet the user with a complaint.

The order in the constructor matters too. PeriodInFields reads the notes field as well as the dates, so the signals must not be connected before FNotes exists. I connect them right after the label is created, which is after all three fields. Emptying a TAppDateEdit by keyboard probably goes through a date change and emits the signal as well. That lives in the editor class, so it still has to be checked by hand.

The wording has to suit a user without the edit right, who can look at a period in disabled fields. For that reason the line states what the dates give and avoids phrases such as "after saving". It uses only dates and fixed texts and never shows the notes, so nothing the user typed freely can end up in the label and be taken for markup.

A test can find lblPreview by name and set dates through FromEdit and ToEdit. It should pin down the closed, open and same-month cases, a period over the turn of a year such as 20.12.2025 to 10.02.2026 with its two months, and an overlap with a stored period. It should also open a stored period whose dates already stand in the fields and expect no overlap message, and see the line empty after NewPeriod. The checks the program already makes on SavePeriod, EditPeriod and DeletePeriod should hold unchanged, because their return values are not touched.

@@ -3,6 +3,8 @@
  * fields below it. EditPeriod copies a period into the fields and remembers its Id in FEditId,
  * where zero stands for a new period. Saving and deleting go through the repository; a refusal
  * ends in the status line, while a success sets FChanged, reloads the list and empties the fields.
+ * A line under the fields tells what the dates in them mean for the depreciation, before they are
+ * saved; ShowPreview keeps it up to date.
  * Execute returns FChanged, so its caller learns whether anything was altered. The grid and its
  * columns have to be built before the first LoadItems, which fills them.
  */
@@ -18,6 +20,7 @@
 #include "ui/grid/AppGridHelpers.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +29,71 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zawieszenie działalności");
+
+// The object name of the line under the fields; ShowPreview finds the label by it.
+const char* const kPreviewName = "lblPreview";
+
+// The period as it stands in the fields. The preview and the saving both take it from here, so
+// what is shown is what would be stored.
+TBusinessSuspension PeriodInFields(const TfrmBusinessSuspensions& form, int companyId, int editId)
+{
+    TBusinessSuspension item;
+    item.Id = editId;
+    item.CompanyId = companyId;
+    item.SuspendedFrom = form.FromEdit()->Date();
+    item.ResumedOn = form.ToEdit()->Date();
+    item.Notes = form.NotesEdit()->text();
+    return item;
+}
+
+// The number of months without depreciation of a period that has ended. The month of the
+// suspension does not count and the month of the resumption does, so it is the plain difference:
+// 15.03.2026 to 10.06.2026 gives 3, two days of one month give 0.
+int FreeMonthCount(const TBusinessSuspension& item)
+{
+    return (item.ResumedOn.year() - item.SuspendedFrom.year()) * 12 + item.ResumedOn.month()
+           - item.SuspendedFrom.month();
+}
+
+// The months without depreciation and, when their number is known and not zero, by how much the
+// depreciation gets longer.
+QString EffectText(const TBusinessSuspension& item)
+{
+    const QString months = QStringLiteral("Bez odpisów: ") + SuspensionMonthsText(item);
+    if (item.IsOpen() || FreeMonthCount(item) <= 0)
+        return months + u'.';
+    return Format("%s - okres amortyzacji dłuższy o %d mies.", months, FreeMonthCount(item));
+}
+
+// What the period would give next to the stored ones: a broken rule, an overlap, or its effect.
+// Without a first day there is nothing to tell yet.
+QString PreviewText(const TBusinessSuspensions& items, const TBusinessSuspension& item)
+{
+    if (!item.SuspendedFrom.isValid())
+        return {};
+    const QString brokenRule = item.Validate();
+    if (!brokenRule.isEmpty())
+        return brokenRule;
+    TBusinessSuspension other;
+    if (FindOverlap(items, item, other))
+        return Format("Okres pokrywa się z zapisanym zawieszeniem %s.", other.Text());
+    QString text = EffectText(item);
+    // A new period has the Id zero, which no stored one has, so this concerns a changed one.
+    for (const TBusinessSuspension& stored : items) {
+        const QString before = SuspensionMonthsText(stored);
+        if (stored.Id == item.Id && before != SuspensionMonthsText(item))
+            text += Format(" Dotąd: %s.", before);
+    }
+    return text;
+}
+
+// Only a hint: whether a period can be stored is still decided by the repository.
+void ShowPreview(const TfrmBusinessSuspensions& form, int companyId, int editId)
+{
+    const TBusinessSuspension item = PeriodInFields(form, companyId, editId);
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+        label->setText(PreviewText(form.Items(), item));
+}
 
 } // namespace
 
@@ -75,6 +143,10 @@
     FTo = AddDate("edTo", dates, QStringLiteral("Dzień wznowienia (puste - trwa):"));
     dates->BoxLayout()->addStretch(1);
     FNotes = AddText("edNotes", Body(), QStringLiteral("Uwagi (np. wpis CEIDG):"), 500);
+    AddLabel(kPreviewName, Body(), QString(), true);
+    // Connected only now, because the preview reads all three fields.
+    for (TAppDateEdit* edit : {FFrom, FTo})
+        connect(edit, &QDateTimeEdit::dateChanged, this, [this] { ShowPreview(*this, FCompany.Id, FEditId); });
     BuildButtons();
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
     // Without the edit right the list can still be read and a period shown in the disabled fields.
@@ -159,6 +231,8 @@
     FFrom->Clear();
     FTo->Clear();
     FNotes->clear();
+    // Not left to the date signals: FEditId may have changed while the dates stayed the same.
+    ShowPreview(*this, FCompany.Id, FEditId);
 }
 
 bool TfrmBusinessSuspensions::EditPeriod(int index)
@@ -173,6 +247,8 @@
     else
         FTo->SetDate(item.ResumedOn);
     FNotes->setText(item.Notes);
+    // As in NewPeriod; it also replaces the text made while only one of the dates was set.
+    ShowPreview(*this, FCompany.Id, FEditId);
     SetStatus(QStringLiteral("Zmień dane okresu ") + item.Text() + QStringLiteral(" i zapisz."));
     return true;
 }
@@ -183,12 +259,7 @@
         SetStatus(QStringLiteral("Brak prawa zmian."), true);
         return false;
     }
-    TBusinessSuspension item;
-    item.Id = FEditId;
-    item.CompanyId = FCompany.Id;
-    item.SuspendedFrom = FFrom->Date();
-    item.ResumedOn = FTo->Date();
-    item.Notes = FNotes->text();
+    TBusinessSuspension item = PeriodInFields(*this, FCompany.Id, FEditId);
     try {
         // The dates are not checked here; the repository refuses them by exception. On a refusal
         // the fields and FEditId stay as they are, so the user can correct the entry and save
